In the results CSV, the headings of the columns that come before the values and the cells under those headings are kept as two separate lists, in two functions, matched only by position. If someone adds or moves a column in one list and forgets the other, cells land under the wrong heading and nothing reports it. Value cells are placed by yet another route, a name search for each value written. We want the heading line and the rows to follow one shared description of the columns, so they cannot drift apart. The CSV text and the column list that callers get today must stay the same.

The table has two kinds of columns. The first eight say who did which pass, and the rest hold the measured values. For the first eight, `commonColumns` returns the headings as a list of eight strings, and `resultsCsv` builds `row` from eight expressions written in the same order. The only link between heading and cell is that both lists count to the same position.

That link is weak because both sides are plain `QStringList` values. If I insert a ninth heading between the series and the pass number and forget the matching expression, everything still compiles. The heading line then has one cell more than each row, and every cell after that point sits one column too far left. Swapping two headings gives a file that looks right and is wrong. A spreadsheet reader cannot tell either case from correct data.

The value columns are safer, since a value goes to the index of its column's name. However, that index is looked up with `values.indexOf(columns[c].name)` inside the innermost loop, for each value that is present. The answer depends only on the series and the column, never on the pass. `valueColumns` already walks the same columns of the same series when it collects the names, so it is the natural place to settle the positions.

For the common columns I want one entry per column that holds both the heading and the way to write its cell. `CommonColumn` does this with a `QStringView` heading and a function pointer, and `kCommonColumns` lists the eight entries in file order. Adding a column then means adding one entry, and moving a column moves its heading and its cell together. An entry with a heading but no function is still possible in C++, but it is an obvious hole within a single entry, not a silent shift of all the cells after it.

I considered keeping the two lists and asserting that their lengths agree. That would catch a forgotten cell, but not two swapped ones, and swapping is the mistake that is hardest to notice in the output. I also considered an enum that indexes both lists, but it adds a third list to keep in step. Holding the pair in one entry removes the need for a check.

A cell function needs the learner, the series letter and the pass, so `RowSource` carries these three. The learner and the pass are references because a `RowSource` lives only while one row is being built, inside the loops that own both objects. Copying a `Donnees_Nom` for each row would be wasteful, since that record carries date slots and its raw bytes. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, like `kSeparator`. I see no need for `std::function`.

The rules for each cell move into the table unchanged. The family name and first name go through `textCell`, while numbers, the series letter and dates do not need it. The date is written as `dd/MM/yyyy` when it is valid and left empty otherwise. The text number is empty when the pass has none. The last column says `kYes` or `kNo` for series T and is empty for the other series. The comment explaining which cells are quoted belongs with these rules, so it moves to the table as well.

For the values, `valueColumns` returns a small structure instead of a bare list. Its `names` member is the same union as today: series in cycle order, with a name that is already listed keeping its first place. Its `places` member gives, for each series, the index in `names` of each of that series' columns. When a name is new, its place is the current size of the list, taken before the name is appended. When it is already there, its place is the index that was found.

Take one series with columns P and Q, followed by another with R and Q. Today the names come out as P, Q, R, and a value of the second series' Q is searched for by name and found at index 1. With the new code the names are still P, Q, R, the places are 0 and 1 for the first series and 2 and 1 for the second, and that same value goes straight to index 1. The shared column stays single, which matters because the export promises one column for a measure that two series have in common.

Now take a full row. Learner number 3 has the family name `+X` and the first name `Y;Z`, and pass 2 of series T is dated 5 March 2024, concerns text 12 and still waits for its questions. The present code writes `3;'+X;"Y;Z";T;2;05/03/2024;12;non` before the values. The new code calls the eight functions in table order and gets the same eight cells. For pass 1 of series A with no known date and no text number, both give `3;'+X;"Y;Z";A;1;;;`, where the last three common cells are empty.

The heading line and the public column list must also come from this description. `columnNames` walks `kCommonColumns` for the headings and appends the value names. `csvColumns` returns that result directly, and `resultsCsv` passes each name through `textCell` as it does now. I pass the value columns in as an argument so that `resultsCsv` builds them once and uses the same object for the heading and for every row.

A series without passes still contributes its value columns, because the layout comes from `seriesInCycleOrder` and not from the learners given. An empty learner list therefore still gives the byte order mark and the complete heading line. A pass with fewer values than its series has columns is still safe, because `p.values.value(c)` returns an empty optional beyond the end of the list and the cell stays empty. Places are looked up by series letter, and stored results cover the seven series of the cycle, so each series that reaches the loop has its list of places.

Nothing changes for callers. `csvColumns` and `resultsCsv` keep their signatures and results, and the report commands that save this text need no adjustment. The opening comment says that each value finds its cell by name. Since the search now happens when the columns are laid out, I reword that sentence and mention where the common columns are listed. `QMap` needs its own include.

The existing comparison of the heading line with `csvColumns` remains useful, but by itself it does not prove that cells match headings. A good test looks cells up by heading: build a series T pass and a series A pass, split each line, and check the date, text and questions cells under their own names. It should also count the cells of each row against the heading, and check that a value of a measure shared by two series appears under the same single column for both. Names without separators keep the splitting simple, with one separate case for a name that needs quoting.

@@ -1,8 +1,9 @@
 /*
  * Turns stored passes into semicolon-separated text. resultsCsv writes the byte order mark and a
  * heading line, then one line per pass of each series of each learner, in the given order. The
- * value columns are the union of every series' column names in cycle order, and each value finds
- * its cell by name. exportHousehold writes the household file then one file per learner through
+ * first columns come from kCommonColumns, which holds each heading with its cell. The value columns
+ * are the union of every series' column names in cycle order; valueColumns finds by name where each
+ * series' values go. exportHousehold writes the household file then one file per learner through
  * FileSystem, stopping at the first failure.
  */
 #include "report/results_csv.h"
@@ -12,6 +13,7 @@
 #include "report/report_texts.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace odra::report {
 
@@ -40,25 +42,75 @@
     return text;
 }
 
-QStringList commonColumns()
-{
-    return {texts::kColumnLearner.toString(), texts::kColumnFamilyName.toString(), texts::kColumnFirstName.toString(),
-            texts::kColumnSeries.toString(),  texts::kColumnPass.toString(),       texts::kColumnDate.toString(),
-            texts::kColumnText.toString(),    texts::kColumnComplete.toString()};
-}
+// What one row is made from.
+struct RowSource
+{
+    const Donnees_Nom &learner;
+    char series;
+    const Pass &pass;
+};
+
+// A column that does not depend on the series: its heading, and the cell a row has under it.
+struct CommonColumn
+{
+    QStringView heading;
+    QString (*cell)(const RowSource &row);
+};
+
+// The columns of the values, which follow the common ones.
+struct ValueColumns
+{
+    QStringList names;
+    QMap<char, QList<qsizetype>> places; // by series: the index in names of each of its columns
+};
+
+// The common columns in the order of the file. Only the names go through textCell; numbers, the
+// series letter and dates need no quoting.
+constexpr CommonColumn kCommonColumns[] = {
+    {texts::kColumnLearner, [](const RowSource &row) { return QString::number(row.learner.learner); }},
+    {texts::kColumnFamilyName, [](const RowSource &row) { return textCell(row.learner.familyName); }},
+    {texts::kColumnFirstName, [](const RowSource &row) { return textCell(row.learner.firstName); }},
+    {texts::kColumnSeries, [](const RowSource &row) { return QString(QLatin1Char(row.series)); }},
+    {texts::kColumnPass, [](const RowSource &row) { return QString::number(row.pass.number); }},
+    {texts::kColumnDate,
+     [](const RowSource &row) {
+         return row.pass.date.isValid() ? row.pass.date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+     }},
+    {texts::kColumnText,
+     [](const RowSource &row) { return row.pass.text ? QString::number(*row.pass.text) : QString(); }},
+    // Filled on the rows of series T only.
+    {texts::kColumnComplete,
+     [](const RowSource &row) {
+         return row.series == 'T' ? (row.pass.complete ? texts::kYes : texts::kNo).toString() : QString();
+     }},
+};
 
 // Column names of every series in cycle order; a name already listed keeps its first place, so a
 // value two series share gets one column.
-QStringList valueColumns()
+ValueColumns valueColumns()
+{
+    ValueColumns values;
+    for (char series : seriesInCycleOrder()) {
+        QList<qsizetype> &places = values.places[series];
+        for (const Column &c : columnsOf(series)) {
+            qsizetype place = values.names.indexOf(c.name);
+            if (place < 0) {
+                place = values.names.size();
+                values.names.append(c.name);
+            }
+            places.append(place);
+        }
+    }
+    return values;
+}
+
+// The name of every column, in the order of a row's cells.
+QStringList columnNames(const ValueColumns &values)
 {
     QStringList names;
-    for (char series : seriesInCycleOrder()) {
-        for (const Column &c : columnsOf(series)) {
-            if (!names.contains(c.name))
-                names.append(c.name);
-        }
-    }
-    return names;
+    for (const CommonColumn &c : kCommonColumns)
+        names.append(c.heading.toString());
+    return names + values.names;
 }
 
 // Each line is UTF-8 ending in CRLF.
@@ -78,34 +130,31 @@
 
 LearnerResults learnerResults(const Donnees_Nom &learner) { return {learner, readPasses(learner)}; }
 
-QStringList csvColumns() { return commonColumns() + valueColumns(); }
+QStringList csvColumns() { return columnNames(valueColumns()); }
 
 QByteArray resultsCsv(const QList<LearnerResults> &learners)
 {
-    const QStringList values = valueColumns();
+    const ValueColumns values = valueColumns();
     QStringList heading;
-    for (const QString &name : commonColumns() + values)
+    for (const QString &name : columnNames(values))
         heading.append(textCell(name));
     QByteArray csv = kByteOrderMark + line(heading);
     for (const LearnerResults &l : learners) {
         for (const SeriesPasses &s : l.series) {
             const QList<Column> &columns = columnsOf(s.series);
+            const QList<qsizetype> places = values.places.value(s.series);
             for (const Pass &p : s.passes) {
-                // Only the names go through textCell; numbers, the series letter and dates need no
-                // quoting.
-                QStringList row{QString::number(l.learner.learner), textCell(l.learner.familyName),
-                                textCell(l.learner.firstName), QString(QLatin1Char(s.series)),
-                                QString::number(p.number),
-                                p.date.isValid() ? p.date.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-                                p.text ? QString::number(*p.text) : QString(),
-                                s.series == 'T' ? (p.complete ? texts::kYes : texts::kNo).toString() : QString()};
+                const RowSource source{l.learner, s.series, p};
+                QStringList row;
+                for (const CommonColumn &common : kCommonColumns)
+                    row.append(common.cell(source));
                 // One cell per value column, empty where the series lacks that column or the pass
                 // lacks the value.
-                QStringList cells(values.size());
+                QStringList cells(values.names.size());
                 for (qsizetype c = 0; c < columns.size(); ++c) {
                     const std::optional<double> value = p.values.value(c);
                     if (value)
-                        cells[values.indexOf(columns[c].name)] = spreadsheetNumber(*value, columns[c].decimals);
+                        cells[places[c]] = spreadsheetNumber(*value, columns[c].decimals);
                 }
                 csv += line(row + cells);
             }
